The script property transfer tests check only some of the limits that the transfer promises. A threshold is tried beyond the upper end of the float range but not beyond the lower one, and only on a shared weight. No link weight outside that range is tried, nor one that is no number. The longest length a script may set is not checked, nor is what happens to values travelling along a link when a record is applied. Please cover these cases, so that a wrong limit or a delay line lost during a plain weight change makes a test fail. The program itself should stay as it is.

The checks that exist each touch one side of a rule. The shared-weight test writes 1e300 into `neuron.actThres` and expects `double(FLT_MAX)` in the shared weight, so it shows the upper cut and says nothing about the lower one. A transfer that used only a minimum with `FLT_MAX` would pass it. The fields that receive NaN are `actSustain` and `leakage`, both on a neuron. In the length test, the record holds 65535 after reading a link of 70000 steps, but `prop.length` becomes 7 before the record is applied, so the large value is never handed back.

These gaps matter because the transfer promises never to fail. It limits a bad value or leaves it out, and a script gets no message when that happens. A limit that breaks would therefore show only as a strange weight or a strange delay in a net. The header states the rules clearly enough to test: thresholds and weights stay in the float range, and a script sets lengths of 1 to 10000.

For the threshold, I extend the shared-weight case with -1e300 and expect `-double(FLT_MAX)` in the shared weight. At the same place I check that the neuron's own `m_actThres` is still 0.0, the value `CNetBuilder` gives it. The link half of that test makes the same kind of statement with `GetOwnWeight()`, and the neuron half lacks it. Without this check, code that wrote the limited value into both stores would go unnoticed.

Elements without a shared weight need a test of their own, because the value then lands in a different field. I use a plain hidden `CNeuron` and a plain `CLink`, fill a record from each, and apply 1e300 and then -1e300. The neuron has to be hidden or output, since input neurons take no threshold from a record. Filling the record from the element first keeps every other field at a value the element already has, so only the threshold or the weight is under test.

A weight that is no number belongs with the other NaN cases. The expected result is less obvious there: `leakage` becomes 0.0, but a link weight goes through the link's value, and `SetValue` documents that a NaN becomes -FLT_MAX. I expect exactly `-double(FLT_MAX)` and add a short message saying that this is the low end of the range. I do not add a NaN threshold, because the header says only that thresholds are limited to the float range and does not say where a NaN goes. A check there would rest on a guess.

For the lengths, the natural input is the record that the test already has. Today, 65535 is read and then overwritten with 7, so the link goes straight to 7 slots. With the new check, the same record is applied first, and the link must have length 10000 and a delay line of 10000 slots. That also documents that reading a very long link and writing it back shortens it. I write the number 10000 out instead of using `kMaxScriptLinkLength`, as the test already does with 65535, so that a change of the constant has to be made deliberately in the test as well.

The values in transit need more care. `ApplyLinkProp` promises to resize and clear the delay line when the length changes, which implies that an equal length leaves it alone. A script that only adjusts a weight relies on this. If the line were cleared each time, the target neuron would miss values already on their way. The existing checks look only at the length and the number of slots, so they cannot tell the two behaviours apart.

A link of length 3 makes this visible. After `Transport(0.5)` the activity countdown is 4. Applying a record with weight 2.0 and the same length must leave it at 4, and after two transports of 0.0 the current value must be 0.5, because a link passes on what was written length - 1 transports earlier. If the line had been cleared, the current value would be 0.0 at that point.

The same test then sets the length to 4 and applies the record again. Now the current value must be 0.0, the countdown 1, and each slot 0.0. Checking both directions in one test keeps the contrast clear: it fails if the transfer always clears the line, and it also fails if it resizes the line without clearing it. I check through the public getters only, so the ring's layout stays out of the test.

I considered comparing whole records instead of single fields, but that would hide which limit failed, and the file consistently checks one field at a time. No new include is needed, since `FLT_MAX`, the limits header and the link and neuron types are already in use. The comment at the top lists what these tests cover, so it has to name the range ends, the script's length limit and the values in transit. The existing expectations all stay.

@@ -1,6 +1,8 @@
 // The transfer of the script records to and from neurons and links, where
 // the scripts' table does not reach: thresholds and weights held by shared
-// weights, values that are no numbers, lengths beyond a record's range.
+// weights, values that are no numbers or lie beyond either end of the float
+// range, lengths beyond the range of a record or of a script, and values in
+// transit on a link.
 
 #include "core/Link.h"
 #include "core/Neuron.h"
@@ -35,6 +37,10 @@
   neuron.actThres = 1e300;
   ApplyNeuronProp(neuron, *target);
   EXPECT_EQ(threshold->m_sharedValue, double(FLT_MAX));
+  neuron.actThres = -1e300;
+  ApplyNeuronProp(neuron, *target);
+  EXPECT_EQ(threshold->m_sharedValue, -double(FLT_MAX));
+  EXPECT_EQ(target->m_actThres, 0.0) << "the neuron's own threshold";
 
   SLinkProp prop;
   GetLinkProp(prop, *link);
@@ -58,6 +64,36 @@
   EXPECT_EQ(neuron.m_actSustain, 0.0);
   EXPECT_EQ(neuron.m_leakage, 0.0);
   EXPECT_EQ(neuron.m_binDiffSlope, 0.0);
+
+  CLink link;
+  SLinkProp linkProp;
+  GetLinkProp(linkProp, link);
+  linkProp.weight = nan;
+  ApplyLinkProp(linkProp, link);
+  EXPECT_EQ(link.GetOwnWeight(), -double(FLT_MAX)) << "the low end of the range";
+}
+
+TEST(ScriptPropertyTransferTest, OwnThresholdsAndWeightsAreLimitedAtBothEnds) {
+  CNeuron neuron;
+  neuron.m_neuronType = NT_HIDDEN;
+  SNeuronProp neuronProp;
+  GetNeuronProp(neuronProp, neuron);
+  neuronProp.actThres = 1e300;
+  ApplyNeuronProp(neuronProp, neuron);
+  EXPECT_EQ(neuron.m_actThres, double(FLT_MAX));
+  neuronProp.actThres = -1e300;
+  ApplyNeuronProp(neuronProp, neuron);
+  EXPECT_EQ(neuron.m_actThres, -double(FLT_MAX));
+
+  CLink link;
+  SLinkProp linkProp;
+  GetLinkProp(linkProp, link);
+  linkProp.weight = 1e300;
+  ApplyLinkProp(linkProp, link);
+  EXPECT_EQ(link.GetOwnWeight(), double(FLT_MAX));
+  linkProp.weight = -1e300;
+  ApplyLinkProp(linkProp, link);
+  EXPECT_EQ(link.GetOwnWeight(), -double(FLT_MAX));
 }
 
 TEST(ScriptPropertyTransferTest, FlagsOfAnUnfilledRecordAreReadAsBytes) {
@@ -87,6 +123,9 @@
   SLinkProp prop;
   GetLinkProp(prop, link);
   EXPECT_EQ(prop.length, 65535) << "longer than the record holds";
+  ApplyLinkProp(prop, link);
+  EXPECT_EQ(link.GetLength(), 10000) << "longer than a script sets";
+  EXPECT_EQ(link.GetDelayLine().size(), 10000u);
   prop.length = 7;
   ApplyLinkProp(prop, link);
   EXPECT_EQ(link.GetLength(), 7);
@@ -96,4 +135,26 @@
   EXPECT_EQ(link.GetLength(), 1);
 }
 
+TEST(ScriptPropertyTransferTest, ValuesInTransitStayWhileTheLengthStays) {
+  CLink link;
+  link.SetLength(3);
+  link.Transport(0.5);
+  SLinkProp prop;
+  GetLinkProp(prop, link);
+  prop.weight = 2.0;
+  ApplyLinkProp(prop, link);
+  EXPECT_EQ(link.GetOwnWeight(), 2.0);
+  EXPECT_EQ(link.GetActivityCountdown(), 4);
+  link.Transport(0.0);
+  link.Transport(0.0);
+  EXPECT_EQ(link.GetCurrentValue(), 0.5) << "the value arrives after its delay";
+
+  prop.length = 4;
+  ApplyLinkProp(prop, link);
+  EXPECT_EQ(link.GetCurrentValue(), 0.0) << "another length clears the line";
+  EXPECT_EQ(link.GetActivityCountdown(), 1);
+  for (const double slot : link.GetDelayLine())
+    EXPECT_EQ(slot, 0.0);
+}
+
 } // namespace
